The report of changes can't always tell its entries apart. When several sets share a key and InstanceUID, or have no InstanceUID, the text gives them the same heading and the JSON the same identifying members. When a set holds a property several times, a later one is reported just like the first.

Make the text say by ordinal which set or later property is meant, and the JSON say it with `nth` and `alikeBefore` for sets and `occurrence` for properties. Otherwise people and programs can't find what changed. Entries that are already unambiguous must read as they do today.

The report identifies a changed set by its class name and, where there is one, its InstanceUID; the JSON adds the key. `SetPlace` holds more than that. Besides `key` and `instance` it has `nth`, the position among sets with the same key and InstanceUID, and `alike`, how many of those there are before. The planning side therefore already allows for sets that key and InstanceUID don't separate, but neither report form passes this on.

Properties have the same problem one level down. `PropertyPlace` has `occurrence`, which is 0 for the first property with a given identity in a set and higher for later ones. The text line starts with `property.name` and a colon, and the JSON object starts with `name` and, where known, `label`. Both are the same for the first and the second occurrence, so a change to the second reads exactly like a change to the first.

Take two changed sets called Sequence without InstanceUID, with `alike` 2 and `nth` 0 and 1. The present text gives the heading "changed Sequence" twice. The JSON gives two objects with the same `change`, `set` and `key` and no `instanceUID`. A reader can compare the property values below, but nothing says which set in the file each entry belongs to.

With the new lines the headings read "changed Sequence (1st of 2 alike)" and "changed Sequence (2nd of 2 alike)". The JSON objects get `nth` 0 and 1, each with `alikeBefore` 2. For a property called Comment with `occurrence` 1 that goes from "old" to "new", the present line is "  Comment: old -> new". The new line is "  Comment (2nd): old -> new", and its JSON object has `occurrence` 1.

The test for a set is `nth != 0 || alike > 1`, and both halves are needed. With `alike` alone, a set added next to a single existing one would go unmarked, because `alike` counts only the sets before the edit and is probably 1 there. With `nth` alone, the first of several would go unmarked, and a heading for it would not show that others like it exist.

Because `alike` describes the state before, the text can't always say "of N". Suppose two such sets exist and a third is added with `nth` 2 and `alike` 2: a naive text would say "3rd of 2 alike". An added set is not among those counted, so `placeText` leaves the total out for `ChangedSet::Kind::added` and gives "(3rd alike)". Changed and removed sets were there before, so the total is meaningful for them.

In the JSON I keep the raw count for added sets too, but the member is called `alikeBefore`, so that its name says which state it describes. That fits the existing members such as `bytesBefore` and `before`. A program can then combine `change`, `nth` and `alikeBefore` as it needs, without having to know the rule that the text uses for people.

For properties there is no count to go with `occurrence`, so I mark only those after the first. An unmarked property is the first or only one, and the comment in the JSON code says so. I could search `set.properties` for another entry with the same identity and mark the first as well. However, a changed set lists only the properties that differ, so the mark on the first would depend on whether a later one happens to differ too. The simpler rule always means the same.

The text counts from 1 and the JSON from 0. That is deliberate: the JSON hands out `nth` and `occurrence` as the structures define them, while "0th" would be odd for a person. Writing an ordinal in the text instead of a bare number makes the difference hard to misread, since "2nd" can only mean the second, whereas "number 1" would leave the starting point open.

The ordinal needs a little care with its ending. Numbers whose last two digits are 11, 12 or 13 take "th", although their last digit is 1, 2 or 3. So `ordinal(10)` gives "11th", while `ordinal(20)` gives "21st" and `ordinal(110)` gives "111th". Such high positions are unlikely in a header, but a wrong ending would look careless, and the check is one condition.

Another option would be to print `number`, the position of a set in the layout. I decide against it, because for a removed set it refers to the layout before and otherwise to the one after, so two entries could carry numbers from different layouts. It would also have to appear either on every heading, which changes ordinary output, or under the same condition that I need anyway. `nth` belongs directly to the key and InstanceUID that the report already gives.

Compatibility is the main constraint. The diff command prints this text and puts the same JSON array under `sets`, and the edit command logs and prints the JSON of the whole report. For a set with `nth` 0 and `alike` 1, which are the defaults, `placeText` returns an empty string and the two JSON members are absent. With `occurrence` 0 the property line and object are likewise unchanged, so only entries that were ambiguous gain anything.

The new JSON members come after `instanceUID` and before `properties` in a set, and after `label` and before `before` in a property. Since the JSON type is ordered, the identifying members stay together and the existing ones keep their relative order. The header says that docs/apply.md names the keys, so that document probably needs the three new names as well; this has to be checked separately.

A test should build `Changes` by hand, since the interesting places are rare in real files. It should pin both headings and both JSON objects for two sets with `alike` 2, and an added set with `nth` 2 and `alike` 2, whose text must carry no total. It should also cover a property with `occurrence` 1 next to one with 0. Finally, a set and a property with default places should give exactly today's text and have none of the new members.

@@ -1,10 +1,12 @@
 /*
  * Writes the edits of an MXF file as plain text for people and as JSON for programs. The text and
  * JSON forms of Changes walk the same lists, changed sets with their properties and then dark KLV
- * packets, each named added, changed or removed. Property values go through valueText, and the
- * start timecode of a set with a frame rate is also shown as timecode. An EditReport adds how the
- * file was written (in place, replaced or new), how many bytes went where, the hashes of the
- * headers and of the essence, and the sets of a header that the edit closes.
+ * packets, each named added, changed or removed. A set that shares its key and InstanceUID with
+ * others is also numbered among them, and so is a property after the first of its identity in a
+ * set. Property values go through valueText, and the start timecode of a set with a frame rate is
+ * also shown as timecode. An EditReport adds how the file was written (in place, replaced or new),
+ * how many bytes went where, the hashes of the headers and of the essence, and the sets of a
+ * header that the edit closes.
  */
 #include "tools/corvid/reports/ChangeReport.h"
 
@@ -126,6 +128,58 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Places count from 0 in the program but from 1 for people: 0 gives "1st", 1 gives "2nd" and 10
+// gives "11th".
+std::string ordinal(std::size_t place) {
+    const std::size_t number = place + 1;
+    const std::size_t lastTwoDigits = number % 100;
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th", also at the end of a greater number such as 111.
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (number % 10) {
+        case 1:
+            ending = "st";
+            break;
+        case 2:
+            ending = "nd";
+            break;
+        case 3:
+            ending = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(number) + ending;
+}
+
+/// Whether key and InstanceUID leave open which set is meant.
+bool isOneOfSeveral(const ChangedSet& set) {
+    // alike counts only the sets before the edit, so one that is added beside a single other is
+    // known by its nth alone.
+    return set.place.nth != 0 || set.place.alike > 1;
+}
+
+// " (2nd of 3 alike)", to follow the name and InstanceUID of a set; empty where these suffice.
+std::string placeText(const ChangedSet& set) {
+    if (!isOneOfSeveral(set)) {
+        return std::string();
+    }
+    std::string text = " (" + ordinal(set.place.nth);
+    // An added set is not among those that were there before, so their count is no total for it:
+    // the third beside two others would read "3rd of 2".
+    if (set.kind != ChangedSet::Kind::added) {
+        text += " of " + std::to_string(set.place.alike);
+    }
+    return text + " alike)";
+}
+
+// " (2nd)", to follow the name of a property; empty for the first or only one of its identity.
+std::string placeText(const ChangedProperty& property) {
+    return property.place.occurrence == 0 ? std::string()
+                                          : " (" + ordinal(property.place.occurrence) + ")";
+}
+
 std::string hexOf(const Editing::ContentHash& hash) {
     return Hex::encoded<std::string>(hash.data(), hash.size(), Hex::lower);
 }
@@ -138,6 +192,10 @@
     if (property.label) {
         json["label"] = Platform::toUtf8(property.label->toString());
     }
+    // Counted from 0; a property without this member is the first or only one of its identity.
+    if (property.place.occurrence != 0) {
+        json["occurrence"] = property.place.occurrence;
+    }
     if (property.before) {
         json["before"] = textBefore(set, property, dictionary);
         json["bytesBefore"] = hexOf(*property.before);
@@ -158,11 +216,12 @@
         if (set.place.instance) {
             lines += " " + Platform::toUtf8(set.place.instance->toString());
         }
-        lines += "\n";
+        lines += placeText(set) + "\n";
         for (const ChangedProperty& property : set.properties) {
-            lines += "  " + property.name + ": ";
+            lines += "  " + property.name + placeText(property) + ": ";
             // A changed value reads "  Name: old -> new", an added one "  Name: + new", and a
-            // removed one "  Name: old (removed)".
+            // removed one "  Name: old (removed)". The second property of the same identity has
+            // "  Name (2nd): " in front instead.
             lines += property.before ? textBefore(set, property, dictionary) : "";
             lines += property.before && property.after ? " -> " : "";
             lines += !property.before ? "+ " : "";
@@ -201,7 +260,8 @@
 }
 
 // Sets and dark packets share one array, sets first; a dark packet is known by having no "set"
-// member.
+// member. "nth", counted from 0, and "alikeBefore" are there only for a set that its key and
+// InstanceUID do not single out.
 Json toJson(const Changes& changes, const MetaMetadata::Dictionary& dictionary) {
     Json sets = Json::array();
     for (const ChangedSet& set : changes.sets) {
@@ -210,6 +270,10 @@
                   {"key", Platform::toUtf8(set.place.key.toString())}};
         if (set.place.instance) {
             json["instanceUID"] = Platform::toUtf8(set.place.instance->toString());
+        }
+        if (isOneOfSeveral(set)) {
+            json["nth"] = set.place.nth;
+            json["alikeBefore"] = set.place.alike;
         }
         json["properties"] = Json::array();
         for (const ChangedProperty& property : set.properties) {
